The 100-frame length of the sample scenes is set separately for the combined scene and for the single-object scenes, and just one place explains the number. State the length and its reason once, so the two cannot drift apart. The scenes produced must stay the same.

MakeEverything creates a CScene and sets its FrameCount to 100, with a comment saying that this matches the last camera key. The lambda in MakeAll repeats the same two steps for each scene it builds, but its assignment does not carry that explanation. The length is one decision about the sample scenes, yet it is written as two independent literals. If someone lengthens the camera path and follows the comment in MakeEverything, the scenes made by the lambda keep the old length and nothing points this out.

I move the creation and the assignment into a small function, MakeEmptyScene, which returns the scene with its length already set, and I move the comment about the camera key there too. A shared constant would also remove the second literal, but both places would still have to remember to assign it. CScene starts with a FrameCount of 0, so a forgotten assignment would give a scene without a length. Changing that default is not an option, because the model readers and other callers create scenes as well. The function goes in an unnamed namespace directly above MakeEverything, since it is an internal detail and this keeps it close to where it is used.

The results do not change. MakeEverything starts today from an empty scene with FrameCount 100 and then calls AddTexturedCube, AddTube and the rest; afterwards it starts from the same scene and makes the same calls. A call of the lambda with AddTube as add likewise passes it an empty scene with FrameCount 100, both now and afterwards. Ownership is also unaffected, because the unique_ptr is returned by value and the lambda still moves it into all.

The model tool iterates over MakeAll and the round-trip test uses MakeEverything, so neither signature may change, and neither does. A test could pin this down by checking that FrameCount is 100 for the scene from MakeEverything and for every entry of MakeAll.

@@ -349,11 +349,21 @@
     }
 }
 
+namespace
+{
+// The common start of the sample scenes: no objects yet, and a FrameCount of 100, which matches the
+// last camera key.
+std::unique_ptr<CScene> MakeEmptyScene()
+{
+    auto scene = std::make_unique<CScene>();
+    scene->FrameCount = 100;
+    return scene;
+}
+} // namespace
+
 std::unique_ptr<CScene> MakeEverything()
 {
-    auto scene = std::make_unique<CScene>();
-    // FrameCount 100 matches the last camera key.
-    scene->FrameCount = 100;
+    auto scene = MakeEmptyScene();
     AddTexturedCube(*scene);
     AddTube(*scene);
     AddWaterQuad(*scene);
@@ -374,8 +384,7 @@
     // through the by-reference capture.
     auto one = [&](const std::string& file, void (*add)(CScene&))
     {
-        auto scene = std::make_unique<CScene>();
-        scene->FrameCount = 100;
+        auto scene = MakeEmptyScene();
         add(*scene);
         all.emplace_back(file, std::move(scene));
     };
